The tests that compose text through an input method spell out the same long call for every step. They then check the content, the selection and the marked run in separate assertions, and some steps leave one of the three unchecked. When a range is wrong, the failure shows raw bytes instead of offsets.

Make these tests, along with the neighbouring checks on range clamping, blur, set_text and clear, state each expected result once and in full, with failures that can be read directly. Keep what is checked today, and leave the model's behaviour alone.

The input-method tests repeat two things. Each composing step calls replace_and_mark_text_in_range with std::nullopt as the first argument, because the model is meant to choose the place itself. Seven of the ten calls also pass std::nullopt as the last argument. After that come up to three assertions on content(), marked_range() and selected_range(), which together describe one result.

The cost is more than length. Because each fact has its own assertion, it is easy to leave one out, and some steps do. After composing "ni", PreeditAndCommit checks the content "anib" and the marked run {1, 3}, but not where the cursor went. After set_text("longer text"), the test checks the selection and the absent marked run, but not the content. In MarkedSubRangeWithAstralCharacters the final step with "z" checks the content and the selection and says nothing about the marked run.

Failures are also hard to read. ByteRange declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. For a range whose whole meaning is two small offsets, that forces the reader to decode the numbers by hand.

I want a small value, EditState, that holds the content, the selected range and the optional marked range, with a function state that reads those three from a model. A test then compares state(m) with one expected value. The comparison can use a defaulted operator==, which ByteRange itself already does, so the language version is no obstacle.

The other obvious shape is a helper that takes the model and the expected values and runs the assertions inside itself. I prefer returning a value, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the step that broke, and the existing messages can still be streamed onto it. With an asserting helper, every failure would point at the same lines in the helper unless each call also set up a trace.

Putting a std::string and two ranges in one struct would make the byte dump worse, so EditState needs a PrintTo of its own. It prints the quoted content, then the selected offsets, then either the marked offsets or the word unmarked. For the "ni" step that reads "anib", selected 3..3, marked 1..3. PrintTo writes to a std::ostream, so I include the ostream header, and the optional header too, since the new struct uses std::optional directly.

Many of these steps end the same way: a cursor at one offset and no marked run. I give that case its own constructor function, settled, which takes the content and the cursor offset. The commit in PreeditAndCommit becomes a comparison with settled("a\u4f60b", 4), which states the same three facts as the present assertions: that content, no marked run, and the selection {4, 4}.

For the calls, compose takes the model, the text and an optional sub-range that defaults to std::nullopt. It always passes std::nullopt as the replacement range, since that is what all of these steps do. The three steps with a sub-range of their own keep it as an explicit Utf16Range argument, which makes them stand out from the plain ones. The commit stays a direct replace_text_in_range call, because it is a different entry point and the test should show that.

The fuller comparison adds some expectations, and each has to follow from what the model already guarantees. The text "ni" replaces the marked "n" at byte 1, so the run is {1, 3}, and with no sub-range the cursor follows the run to 3, just as it lands on 2 after "n". In the blur test, "k" goes in at offset 0 of "x", so the content is "kx", which the events in that test already carry. After "q" is composed at the end of "ab", the cursor is at 3, and unmark_text only resets the marked range, so settled("abq", 3) holds.

The astral case needs the most care with units. The text "x" is followed by an emoji of 4 bytes and "y", so the marked run is bytes {1, 6}, while the selection covers only the emoji, bytes {1, 5}. The present check on the run is in UTF-16 units, {1, 4}, and I keep it beside the byte comparison, because the conversion is part of what the test is for. When "z" then replaces that run, the content is "xz", the marked run is {1, 2}, and the sub-range {3, 9} clamps to a cursor at 2. The two comments about the surrogate pair say nearly the same thing, so one comment can cover both.

The same reasoning applies to the other UTF-16 checks. In PreeditAndCommit, marked_text_range() after "n" and selected_text_range() after the two-character candidate are separate queries that an input method makes. EditState works in bytes and does not replace them, so both remain assertions of their own.

ReplaceClampsRangesFromOutside composes nothing, but it checks the content and an empty selection for each row, which is exactly what settled describes. For the row {2, 3}, the present lines expect "a\U0001F600Xb" and {6, 6}, and the new comparison expects the same two values plus no marked run. Each row builds a fresh model and makes only a plain replacement, so there is no run to find.

I leave the reversed flag out of EditState. Most of these steps never ask about it, and including it would make every composing test state a fact that belongs to the selection tests. The test of clear() does ask, so its separate EXPECT_FALSE on selection_reversed() stays where it is, right after the comparison with settled("", 0).

Effects stay outside the value as well. Reading them means calling take_effects, which drains them, so a function that looks like a plain read would change what later lines see. state takes the model by const reference, which rules that out, and the existing drains before set_text, before submit and before unmark_text keep their positions.

No separate test is needed for the helpers, since the tests that use them cover them. What has to be confirmed is that the whole suite still passes, in particular the expectations that are new: the cursor after "ni", the content after set_text, and the marked run after "z". It is also worth breaking one expected value on purpose for a moment, to see that the failure names the right line and prints offsets.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
 
 // Drains all effects and keeps only the events.
 std::vector<TextInputEvent> events(TextInputModel& m) { return m.take_effects().events; }
+
+// What an edit settles together: the text, the selection and the marked run, in bytes. Tests
+// compare it as one value, so a failure points at the step that broke.
+struct EditState {
+  std::string content;
+  ByteRange selected;
+  std::optional<ByteRange> marked;
+
+  friend bool operator==(const EditState&, const EditState&) = default;
+
+  // Spells out the offsets in a failed check, where GoogleTest would otherwise dump raw bytes.
+  friend void PrintTo(const EditState& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.content);
+    *os << ", selected " << s.selected.start << ".." << s.selected.end;
+    if (s.marked) {
+      *os << ", marked " << s.marked->start << ".." << s.marked->end;
+    } else {
+      *os << ", unmarked";
+    }
+  }
+};
+
+EditState state(const TextInputModel& m) {
+  return {m.content(), m.selected_range(), m.marked_range()};
+}
+
+// The state with nothing being composed and nothing selected: only a cursor.
+EditState settled(std::string content, std::size_t cursor) {
+  return {std::move(content), {cursor, cursor}, std::nullopt};
+}
+
+// One step of an input method's composition. It names no range, so the text replaces the marked
+// run, or the selection when nothing is marked yet. The sub-range is relative to the new text.
+void compose(TextInputModel& m, std::string_view text,
+             std::optional<Utf16Range> selected = std::nullopt) {
+  m.replace_and_mark_text_in_range(std::nullopt, text, selected);
+}
 
 TEST(TextInputModel, NewInputPutsTheCursorAfterTheInitialText) {
   TextInputModel m = plain("abc");
@@ -303,21 +342,19 @@
   EXPECT_TRUE(same.events.empty());
 
   m.move_to(1);
-  m.replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt);
+  compose(m, "x");
   m.take_effects();
   // A different text drops the marked run, moves the cursor to its end and requests a render, but
   // emits no event.
   m.set_text("longer text");
-  EXPECT_EQ(m.selected_range(), (ByteRange{11, 11}));
-  EXPECT_FALSE(m.marked_range());
+  EXPECT_EQ(state(m), settled("longer text", 11));
   TextInputEffects changed = m.take_effects();
   EXPECT_TRUE(changed.render_requested);
   EXPECT_TRUE(changed.events.empty());
 
   select(m, {2, 5}, true);
   m.clear();
-  EXPECT_EQ(m.content(), "");
-  EXPECT_EQ(m.selected_range(), (ByteRange{0, 0}));
+  EXPECT_EQ(state(m), settled("", 0));
   EXPECT_FALSE(m.selection_reversed());
   EXPECT_TRUE(m.take_effects().events.empty());
   // A second clear on an empty model requests nothing.
@@ -329,7 +366,7 @@
   TextInputModel m = plain("x");
   m.mouse_down_at(0, false);
   // The marked "k" is inserted at the pressed offset 0, giving "kx".
-  m.replace_and_mark_text_in_range(std::nullopt, "k", std::nullopt);
+  compose(m, "k");
   m.take_effects();
   m.submit();
   m.on_blur();
@@ -337,10 +374,9 @@
   EXPECT_EQ(events(m), (std::vector<TextInputEvent>{{TextInputEvent::Submitted, "kx"},
                                                     {TextInputEvent::Blurred, "kx"}}));
   EXPECT_FALSE(m.is_selecting());
-  EXPECT_FALSE(m.marked_range());
   // Blur ends the mouse selection and unmarks the composed text, but the cursor stays at 1, after
   // the committed "k".
-  EXPECT_EQ(m.selected_range(), (ByteRange{1, 1})) << "blur keeps the selection";
+  EXPECT_EQ(state(m), settled("kx", 1)) << "blur keeps the text and the selection";
 }
 
 TEST(TextInputModel, ReplaceClampsRangesFromOutside) {
@@ -362,8 +398,7 @@
     // For {2, 3}, both ends map to byte 5, so "X" goes in after the emoji and the cursor ends at
     // 6. For {9, 12}, both ends clamp to 6 and the cursor ends at 7.
     m.replace_text_in_range(c.range, "X");
-    EXPECT_EQ(m.content(), c.expected);
-    EXPECT_EQ(m.selected_range(), (ByteRange{c.cursor, c.cursor}));
+    EXPECT_EQ(state(m), settled(c.expected, c.cursor));
   }
 }
 
@@ -387,31 +422,25 @@
 
   // Composition starts at the cursor, 1. The marked run covers the inserted "n", and the cursor
   // follows it.
-  m.replace_and_mark_text_in_range(std::nullopt, "n", std::nullopt);
-  EXPECT_EQ(m.content(), "anb");
-  EXPECT_EQ(m.marked_range(), (ByteRange{1, 2}));
+  compose(m, "n");
+  EXPECT_EQ(state(m), (EditState{"anb", {2, 2}, ByteRange{1, 2}}));
   EXPECT_EQ(m.marked_text_range(), (Utf16Range{1, 2}));
-  EXPECT_EQ(m.selected_range(), (ByteRange{2, 2}));
-
-  m.replace_and_mark_text_in_range(std::nullopt, "ni", std::nullopt);
-  EXPECT_EQ(m.content(), "anib") << "the marked run is replaced, not the selection";
-  EXPECT_EQ(m.marked_range(), (ByteRange{1, 3}));
+
+  compose(m, "ni");
+  EXPECT_EQ(state(m), (EditState{"anib", {3, 3}, ByteRange{1, 3}}))
+      << "the marked run is replaced, not the selection";
 
   // A candidate with the input method's own caret after its first character.
-  m.replace_and_mark_text_in_range(std::nullopt, "\u4f60\u597d", Utf16Range{1, 1});
-  EXPECT_EQ(m.content(), "a\u4f60\u597db");
+  compose(m, "\u4f60\u597d", Utf16Range{1, 1});
   // Each of the two characters takes 3 bytes, so the marked run spans bytes 1 to 7. The sub-range
   // {1, 1} is relative to the new text and puts the cursor after the first character, at byte 4,
   // which is UTF-16 unit 2.
-  EXPECT_EQ(m.marked_range(), (ByteRange{1, 7}));
-  EXPECT_EQ(m.selected_range(), (ByteRange{4, 4}));
+  EXPECT_EQ(state(m), (EditState{"a\u4f60\u597db", {4, 4}, ByteRange{1, 7}}));
   EXPECT_EQ(m.selected_text_range(), (Utf16Range{2, 2}));
 
   // A nullopt commit replaces the marked run rather than the selection, and it unmarks.
   m.replace_text_in_range(std::nullopt, "\u4f60");
-  EXPECT_EQ(m.content(), "a\u4f60b");
-  EXPECT_FALSE(m.marked_range());
-  EXPECT_EQ(m.selected_range(), (ByteRange{4, 4}));
+  EXPECT_EQ(state(m), settled("a\u4f60b", 4));
 
   std::vector<TextInputEvent> seen = events(m);
   // One Changed event for each of the four edits.
@@ -422,18 +451,15 @@
 
 TEST(TextInputModel, PreeditCancelledAndUnmarked) {
   TextInputModel m = plain("ab");
-  m.replace_and_mark_text_in_range(std::nullopt, "zh", std::nullopt);
-  m.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
-  EXPECT_EQ(m.content(), "ab") << "an empty composition removes the marked run";
-  EXPECT_FALSE(m.marked_range());
-  EXPECT_EQ(m.selected_range(), (ByteRange{2, 2}));
-
-  m.replace_and_mark_text_in_range(std::nullopt, "q", std::nullopt);
+  compose(m, "zh");
+  compose(m, "");
+  EXPECT_EQ(state(m), settled("ab", 2)) << "an empty composition removes the marked run";
+
+  compose(m, "q");
   m.take_effects();
   // Unmarking neither edits nor redraws, so no events and no render request come out.
   m.unmark_text();
-  EXPECT_EQ(m.content(), "abq") << "unmarking keeps the composed text";
-  EXPECT_FALSE(m.marked_range());
+  EXPECT_EQ(state(m), settled("abq", 3)) << "unmarking keeps the composed text";
   TextInputEffects effects = m.take_effects();
   EXPECT_TRUE(effects.events.empty());
   EXPECT_FALSE(effects.render_requested);
@@ -441,18 +467,16 @@
 
 TEST(TextInputModel, MarkedSubRangeWithAstralCharacters) {
   TextInputModel m = plain("x");
-  // The sub-range ends inside the emoji's surrogate pair: it lands after it.
-  m.replace_and_mark_text_in_range(std::nullopt, "\U0001F600y", Utf16Range{0, 1});
-  EXPECT_EQ(m.content(), "x\U0001F600y");
-  // The sub-range {0, 1} ends inside the surrogate pair, so it widens to the emoji's 4 bytes, from
-  // 1 to 5. The marked run covers units 1 to 4: two for the emoji and one for "y".
-  EXPECT_EQ(m.selected_range(), (ByteRange{1, 5}));
+  // The sub-range {0, 1} ends inside the emoji's surrogate pair, so it widens to the emoji's 4
+  // bytes, from 1 to 5. The marked run takes in "y" as well and ends at byte 6. In UTF-16 it covers
+  // units 1 to 4: two for the emoji and one for "y".
+  compose(m, "\U0001F600y", Utf16Range{0, 1});
+  EXPECT_EQ(state(m), (EditState{"x\U0001F600y", {1, 5}, ByteRange{1, 6}}));
   EXPECT_EQ(m.marked_text_range(), (Utf16Range{1, 4}));
-  // A sub-range reaching beyond the new text stays inside the content.
-  m.replace_and_mark_text_in_range(std::nullopt, "z", Utf16Range{3, 9});
-  // "z" replaces the whole marked run, and the sub-range {3, 9} clamps to the end, 2.
-  EXPECT_EQ(m.content(), "xz");
-  EXPECT_EQ(m.selected_range(), (ByteRange{2, 2}));
+  // A sub-range reaching beyond the new text stays inside the content: "z" replaces the whole
+  // marked run, and {3, 9} clamps to the end, 2.
+  compose(m, "z", Utf16Range{3, 9});
+  EXPECT_EQ(state(m), (EditState{"xz", {2, 2}, ByteRange{1, 2}}));
 }
 
 TEST(TextInputModel, TextForRange) {
